While the relay works through feed lines, it does not notice that the collector has closed the event connection. A long "!sleep" runs to its end first, and the next event can then go into the dead connection and still count as forwarded, so a relay started again skips it.

The relay should notice the closing during a pause and before it sends each record. It should then end as it does when idle, with the same message and exit status 0. The feed line at hand should stay unforwarded, so that the next relay starts there.

Outside the orderly ending after "!exit", the relay looks at the collector's side of the event connection in one place, the bottom of the main loop. There it polls the descriptor for 100 ms, calls `recv`, and treats a result of zero or less as the collector closing. That point is reached only when every complete line returned by `feed.newLines()` has been handled. Within that batch nothing reads from the socket, so a closed connection stays unnoticed until a send fails.

The pause makes this gap as long as the feed author likes. The "!sleep " branch of `forwardLine` calls `pauseMs` with the whole duration and returns `Step::kGoOn`. The pause ends in a plain `nanosleep`, which knows nothing about the socket. The header comment says that the relay ends when the collector closes the event connection, but during a long pause that is not so.

The late exit is the smaller half of the problem. After a peer closes a TCP connection normally, the first `send` on our side usually still succeeds, because the kernel takes the bytes before the peer's reset arrives. `writeAll` then returns true, `forwardLine` logs the record as forwarded, and the main loop calls `feed.advance`. The event is lost, and the saved offset says that it was delivered.

Take a feed of four lines: `S<tab>1<tab>a`, `!sleep 30`, `S<tab>1<tab>b` and `S<tab>1<tab>c`, with a collector that closes five seconds into the pause. Today the relay sleeps the full 30 seconds and then sends the 8-byte record for `b`, which the kernel normally accepts. With line feeds, the first three lines take 6, 10 and 6 bytes, so the offset moves to 22. The record for `c` then probably fails with a broken pipe, and the relay returns 1. The next relay starts at `c`, and nobody ever receives `b`.

With the new behaviour, the relay wakes up when the collector closes, about five seconds into the pause. It logs that the collector closed the event connection and returns 0. The offset stays at 6, which is the start of the "!sleep 30" line. The next relay pauses again for the full 30 seconds and then sends `b` and `c`.

Repeating the whole pause is deliberate. A pause is there to separate the events around it, and a fresh collector should see the same separation. Storing how much of the pause is left would need a richer offset file, and that stored format should stay as it is.

I considered only cutting the pause into short sleeps with a `recv` between them. That fixes the pause, but a backlog of ordinary events has the same hole, because the collector can close between two records of one batch. The check therefore belongs before every record as well. The idle wait and the orderly ending also wait on the same descriptor, so one small `Connection` class that owns the descriptor can serve all four uses.

Its central method is `openFor(ms)`. It stays with the connection for the given time and returns false as soon as the collector has closed its side or `parentGone()` is true. A wait is split into slices of at most 100 ms, since a change of parent does not wake `poll`. A close does wake `poll`, so it is seen at once. With 0 the method looks once and returns, which is what sending needs. A negative "!sleep" value also gives just one look, so it still causes no pause.

The look has to read away everything that is pending. If the collector sent more than one buffer of data and then closed, a single `recv` of 256 bytes would return data and hide the close behind it. The helper therefore keeps reading with `MSG_DONTWAIT` until it meets either an empty queue, which means still open, or end of file or an error, which mean closed. Treating a receive error as a close matches what the main loop does now.

Sending gets the same care. `writeAll` uses a blocking `send`, which waits inside the kernel when the collector is slow to read. In `sendAll` the call does not block. When there is no room, it polls for room for up to 100 ms and looks at the connection again before it retries. A slow but living collector is still waited for without a limit, as today. If the connection ends halfway through a record, the line is not marked as forwarded, and the next relay sends the record whole.

I need to keep two outcomes apart. A send that fails outright still logs the error text and gives `Step::kLost` with exit status 1. A collector that is found closed or ended gives the new `Step::kEnded`, and the main loop then logs the reason and returns 0, just as the idle case does. The visible consequence is that some runs which used to finish with status 1 after a failed send now finish with 0 and the closing message. I think that is right, because a collector closing its connection is a normal end for the relay.

The method keeps the reason as text and leaves the logging to the main loop. This matters for "!exit": there the relay shuts down its sending side and then waits at most ten seconds for the collector to close, which is the expected ending. If `openFor` logged by itself, that ending would gain a message that it does not print today. `finish` can simply call `openFor(10000)` and ignore the result, and the destructor closes the descriptor when `main` returns.

One window cannot be closed from this side. The collector may close just after the look and just before the send, and the kernel will still accept that record. Only an acknowledgement in the protocol would settle it, and the record format is not ours to change. What goes away is the case where the closing has already arrived and the relay sends regardless.

A test should start a fake collector, feed it an event followed by a long "!sleep" and another event, and close the connection during the pause. It should check that the relay exits with 0 well before the pause would be over, that the offset points at the "!sleep" line, and that a second relay delivers the later event. A second case should send several hundred bytes to the relay before closing, so that the close sits behind unread data. A third should check that a "!sleep" with a living collector still delays the next event, and that "!exit" still delivers everything before it.

@@ -13,7 +13,8 @@
 // The relay ends when the collector closes the event connection, when the
 // collector that started it ends (also when it ended before the relay got
 // going: the collector passes its pid in QVD_COLLECTOR_PID), or on a feed
-// line "!exit".  How far the
+// line "!exit".  The first two are looked for before every record and during
+// a "!sleep" too; the feed line at hand is then not forwarded.  How far the
 // feed was forwarded is kept in <feed>.offset, so a relay started again
 // goes on where the last one stopped.
 #include <arpa/inet.h>
@@ -79,15 +80,14 @@
   nanosleep(&t, nullptr);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// The longest wait before the collector is looked at again.
+constexpr int kLookMs = 100;
+
+// Milliseconds on a clock that is never set back.
+long long nowMs() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
 }
 
 // \xNN, \\, \t, \n and \r decoded; other text as it is.
@@ -259,33 +259,103 @@
   long long offset_ = 0;
 };
 
-// Ends the event connection as a well-behaved relay does: no more to send,
-// then wait (at most ten seconds) until the collector has read it all and
-// closed its side.  The collector serves a connection only while the relay
-// still holds it, so a relay that closed at once could lose what it sent.
-void endConnection(int fd) {
-  shutdown(fd, SHUT_WR);
-  char buffer[256];
-  for (int waited = 0; waited < 100; ++waited) {
-    struct pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-    if (parentGone()) break;
-  }
-  close(fd);
-}
-
-enum class Step { kGoOn, kExit, kLost };
+// What follows from a feed line: go on with the next one, end as the feed
+// asked, end because the collector closed the connection or ended, or end
+// because sending failed.
+enum class Step { kGoOn, kExit, kEnded, kLost };
+
+// The event connection to the collector.  The collector's side is looked at
+// before every record, while a record waits for room and during pauses: the
+// kernel would still take the first record sent after the collector closed,
+// and it would count as forwarded though nobody reads it.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Stays with the connection for `ms` milliseconds (0 or less: looks at it
+  // once).  False as soon as the collector has closed its side or ended;
+  // endReason() then tells which.
+  bool openFor(long ms) {
+    const long long until = nowMs() + ms;
+    for (;;) {
+      long long left = until - nowMs();
+      int slice = left <= 0 ? 0 : left < kLookMs ? static_cast<int>(left) : kLookMs;
+      struct pollfd ready = {fd_, POLLIN, 0};
+      if (poll(&ready, 1, slice) > 0 && closedByCollector()) {
+        endReason_ = "the collector closed the event connection";
+        return false;
+      }
+      if (parentGone()) {
+        endReason_ = "the collector has ended";
+        return false;
+      }
+      if (nowMs() >= until) return true;
+    }
+  }
+
+  // Sends all of `bytes`, however slowly the collector reads.  kEnded when
+  // the collector closed or ended before everything was sent, kLost when
+  // sending failed.
+  Step sendAll(const std::string& bytes) {
+    if (!openFor(0)) return Step::kEnded;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        logLine("the event connection failed: %s", strerror(errno));
+        return Step::kLost;
+      }
+      struct pollfd room = {fd_, POLLIN | POLLOUT, 0};
+      poll(&room, 1, kLookMs);
+      if (!openFor(0)) return Step::kEnded;
+    }
+    return Step::kGoOn;
+  }
+
+  // Ends the connection as a well-behaved relay does: no more to send, then
+  // wait (at most ten seconds) until the collector has read it all and
+  // closed its side.  The collector serves a connection only while the relay
+  // still holds it, so a relay that closed at once could lose what it sent.
+  void finish() {
+    shutdown(fd_, SHUT_WR);
+    openFor(10000);
+  }
+
+  const char* endReason() const { return endReason_; }
+
+ private:
+  // Reads away what the collector sent, so that a close behind it is seen.
+  bool closedByCollector() {
+    char buffer[256];
+    for (;;) {
+      ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      return n == 0 || errno != EAGAIN;
+    }
+  }
+
+  int fd_;
+  const char* endReason_ = "";
+};
 
 // Handles one feed line (without its line feed).
-Step forwardLine(int fd, const std::string& line) {
+Step forwardLine(Connection* connection, const std::string& line) {
   if (line.empty() || line[0] == '#') return Step::kGoOn;
   if (line == "!exit") {
     logLine("feed asks the relay to end");
     return Step::kExit;
   }
   if (line.compare(0, 7, "!sleep ") == 0) {
-    pauseMs(static_cast<long>(atof(line.c_str() + 7) * 1000));
-    return Step::kGoOn;
+    long ms = static_cast<long>(atof(line.c_str() + 7) * 1000);
+    return connection->openFor(ms) ? Step::kGoOn : Step::kEnded;
   }
   std::string bytes;
   if (line.compare(0, 5, "!raw ") == 0) {
@@ -302,12 +372,9 @@
     }
     bytes = std::string("E") + kUS + fields[0] + kUS + fields[2] + kUS + fields[1] + kRS;
   }
-  if (!writeAll(fd, bytes)) {
-    logLine("the event connection failed: %s", strerror(errno));
-    return Step::kLost;
-  }
-  logLine("forwarded %zu bytes", bytes.size());
-  return Step::kGoOn;
+  Step step = connection->sendAll(bytes);
+  if (step == Step::kGoOn) logLine("forwarded %zu bytes", bytes.size());
+  return step;
 }
 
 // Appends "qvdmvevent[pid] fd N TARGET" for every descriptor open at this
@@ -372,6 +439,7 @@
   }
   logLine("connected to the collector at port %d", collectorPort);
 
+  Connection connection(fd);
   Feed feed(getenv("QVD_MVEVENT_FILE"));
   for (;;) {
     std::string lines = feed.newLines();
@@ -380,26 +448,22 @@
       size_t end = lines.find('\n', start);
       std::string line = lines.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      Step step = forwardLine(fd, line);
+      Step step = forwardLine(&connection, line);
       if (step == Step::kLost) return 1;
+      if (step == Step::kEnded) {
+        // The line is not marked as forwarded: the next relay starts with it.
+        logLine("%s", connection.endReason());
+        return 0;
+      }
       feed.advance(end + 1 - start);
       start = end + 1;
       if (step == Step::kExit) {
-        endConnection(fd);
+        connection.finish();
         return 0;
       }
     }
-    struct pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) > 0) {
-      char buffer[256];
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        logLine("the collector closed the event connection");
-        return 0;
-      }
-    }
-    if (parentGone()) {
-      logLine("the collector has ended");
+    if (!connection.openFor(kLookMs)) {
+      logLine("%s", connection.endReason());
       return 0;
     }
   }
